The tests for widget-backed controls cover too little of the code that runs whenever the desktop changes, which is the natural place to look for speed. A faster version could ignore a move made while a widget is hidden, or overlook a resized, hidden or restacked window in front, and they would still pass. Please pin the place and size of a field's widget after such changes, its clipping by two windows at once, and the place of bottom-bound and unbound buttons, so that this path can be optimised safely. The program itself must not change.

The hot path behind these tests is `syncWidgetControls`, which runs whenever the desktop changed and brings every widget in line with its control and window. This file holds only tests, so there is no product code here to make faster. What it can do is fix the results that a faster version has to keep. The usual ways to speed up such a function are to skip hidden widgets, to reuse a clipping mask, or to recompute only what seems to have moved. I want each of those shortcuts to fail here if it is done wrongly.

The first gap is in the test that hides and shows a field. At present it hides the window and shows it again straight away, then does the same with the control, and nothing moves in between. It also checks only `isHidden` after each show. A sync that skips hidden widgets and forgets to place them on their return would pass, because the old geometry is still the right one.

With the new lines the window moves to left 150, top 200 while it is hidden. The control is at h 40, v 60 by then, so after `ShowWindow` the widget has to be at x 190 and at y 260 less the menu bar height. With a 20-pixel menu bar that y is 240. A sync that kept the earlier place fails on the geometry, whereas the present checks see only that the widget is visible again. The control gets the same treatment: it moves to h 20, v 30 while hidden and is checked once it shows.

I also check that the widget stays hidden right after each of those moves. A shortcut that treats a move as a reason to show the widget would otherwise go unnoticed. Sizing the control belongs in the same test, because a change of size alone is easy to miss when only the origin is compared. I compare the widget with the literal size 120 by 30 as well as with the control's bounds, since bounds that ignored the call would agree with a widget that ignored it too.

The second gap is clipping. The present lines check the mask once for a partly covering window, then move that window over the whole field. The window in front is never resized, hidden or put behind. A mask keyed only on the position of the window in front would therefore pass. I shrink that window to a width of 60, which leaves it over global x 200 to 260. Widget x 120 is global x 230, so it must stay clipped, while the right end of the field has to show. Widening the window back to 400 must clip the right end again.

Hiding the window in front must release the field, because a window that is not visible covers nothing. After showing it again I also call `SelectWindow`, since a hidden window may well lose its place at the front of the list, and this test should not depend on that detail. The check then concerns only a window that is certainly in front.

Stacking order comes next. Once the window covers the field completely and the widget is hidden, selecting `window_` puts the covering window behind. Both ends of the field must show then, and they must still show after the window behind moves a little. Selecting it again must hide the widget once more. This sequence catches a sync that looks at overlap without order, and also one that fails to look again when only the order changed. It ends with the covering window in front, so the existing checks after `DisposeWindow` still start from a hidden widget.

A single field under a single window cannot show whether masks are kept apart per widget or whether several windows are combined. The new test uses two fields and two windows. Both fields span global x 110 to 300. The left window covers x 60 to 150 but ends at y 160, above the lower field, and the right window covers x 250 to 400 over both fields. On the upper field, x 5 and x 185 must be clipped while x 95 shows. On the lower field, only x 185 is clipped. Disposing of the windows one after the other then checks that each takes only its own share of the clipping with it.

For these checks I want one question answered, namely whether the widget shows at a point. The small helper `showsAt` combines `isHidden` with the mask and treats an empty mask as no clipping, which is Qt's own meaning. Comparing whole mask regions would be stricter, but it would tie the tests to frame widths and to the exact way the region is built. An optimisation may reasonably change that without changing what a person sees. The points I use lie well away from the window edges, so a frame pixel does not matter.

The bottom-bound test has a similar weakness. It resizes only while both buttons are visible, and it compares only the bound button's widget with its control. The unbound button's record is checked, but its widget could drift without any failure. I add that comparison inside the loop. After the loop I hide the bound button, set the height to 260 and show the button again. Its top must be 220, which is the height less 40, and its widget must lie over those bounds.

I considered counting sync runs or timing them instead, but I know of no counter for that, and a time limit in a unit test depends on the machine. Checking results after awkward sequences is stable, and it is what someone who changes the sync needs most. The present checks all stay as they are.

One thing I rely on is that these calls bring the widgets in line before they return. The present checks already read the widget right after `MoveControl`, `HideWindow` and `ShowControl`, and `SizeControl` probably behaves the same way, since the widget is meant to follow its control's bounds. Where a change happens while something is hidden, I check the geometry only after the show, so a sync that postpones that work until then remains acceptable.

@@ -61,6 +61,11 @@
     return QRect(w->content.left + b.left, w->content.top + b.top - tb::frontend().menuBarHeight(), b.right - b.left,
                  b.bottom - b.top);
   }
+  // Whether the widget shows at x, 5 pixels below its top, in its own coordinates; an empty mask
+  // clips nothing.
+  static bool showsAt(const QWidget* w, int x) {
+    return !w->isHidden() && (w->mask().isEmpty() || w->mask().contains(QPoint(x, 5)));
+  }
   WindowRef window_ = nullptr;
 };
 
@@ -79,21 +84,31 @@
   // Moves the control to h 40, v 60 within the window.
   MoveControl(c, 40, 60);
   EXPECT_EQ(expectedGeometry(window_, c), w->geometry()) << "after the control moved";
+  SizeControl(c, 120, 30);
+  EXPECT_EQ(QSize(120, 30), w->size()) << "the widget's size after the control was sized";
+  EXPECT_EQ(expectedGeometry(window_, c), w->geometry()) << "after the control was sized";
 
   HideWindow(window_);
   EXPECT_TRUE(w->isHidden()) << "hidden with its window";
+  // A move made while the widget is hidden must not show it, but must count once it shows.
+  MoveWindow(window_, 150, 200, false);
+  EXPECT_TRUE(w->isHidden()) << "still hidden after its hidden window moved";
   ShowWindow(window_);
   EXPECT_FALSE(w->isHidden()) << "shown again with its window";
+  EXPECT_EQ(expectedGeometry(window_, c), w->geometry()) << "after the window moved while hidden";
   // Hiding the control both hides the widget and clears the record's visibility.
   HideControl(c);
   EXPECT_TRUE(w->isHidden()) << "hidden with its control";
   EXPECT_FALSE(IsControlVisible(c)) << "the record says hidden";
+  MoveControl(c, 20, 30);
+  EXPECT_TRUE(w->isHidden()) << "still hidden after its hidden control moved";
   ShowControl(c);
   EXPECT_FALSE(w->isHidden()) << "shown with its control";
+  EXPECT_EQ(expectedGeometry(window_, c), w->geometry()) << "after the control moved while hidden";
 }
 
 // Windows in front of a control's widget clip it with a mask, hide it when they cover it fully,
-// and release it when they go.
+// and release it when they go, are hidden or fall behind.
 TEST_F(WidgetControlsTest, WindowsInFrontClipTheWidget) {
   ControlRef c = field(20);
   QWidget* w = tb::controlWidget(c);
@@ -111,13 +126,60 @@
   // Widget point (5, 5) lies near global x 115, left of the window in front.
   EXPECT_TRUE(mask.contains(QPoint(5, 5))) << "the uncovered left part shows";
   EXPECT_FALSE(mask.contains(QPoint(w->width() - 5, 5))) << "the covered right part is clipped";
+  // Narrowed to global x 200 to 260, it still covers widget x 120 (global 230), not the right end.
+  SizeWindow(front, 60, 350, false);
+  EXPECT_FALSE(showsAt(w, 120)) << "the middle under the narrowed window";
+  EXPECT_TRUE(showsAt(w, w->width() - 5)) << "the right end beside the narrowed window";
+  SizeWindow(front, 400, 350, false);
+  EXPECT_FALSE(showsAt(w, w->width() - 5)) << "the right end under the widened window";
+  // A hidden window clips nothing.
+  HideWindow(front);
+  EXPECT_TRUE(showsAt(w, w->width() - 5)) << "the right end once the window in front is hidden";
+  ShowWindow(front);
+  SelectWindow(front);
+  EXPECT_FALSE(showsAt(w, w->width() - 5)) << "the right end once that window is back in front";
   // A window over all of it hides it.
   MoveWindow(front, 50, 80, false);
   EXPECT_TRUE(w->isHidden()) << "a fully covered widget is hidden";
+  // The same window behind the field's own clips nothing, even when it moves there.
+  SelectWindow(window_);
+  EXPECT_TRUE(showsAt(w, 5) && showsAt(w, w->width() - 5)) << "both ends, the other window behind";
+  MoveWindow(front, 60, 90, false);
+  EXPECT_TRUE(showsAt(w, 5) && showsAt(w, w->width() - 5)) << "both ends, the window behind moved";
+  SelectWindow(front);
+  EXPECT_TRUE(w->isHidden()) << "hidden again when the covering window returns to the front";
   // Disposing of the front window must undo both the hiding and the mask.
   DisposeWindow(front);
   EXPECT_FALSE(w->isHidden()) << "shown again when the window in front goes";
   EXPECT_TRUE(w->mask().isEmpty()) << "no clipping left";
+}
+
+// Several windows in front clip a widget together, and each widget only where they lie over it.
+TEST_F(WidgetControlsTest, EachWidgetIsClippedByTheWindowsOverIt) {
+  // Both fields span global x 110 to 300; the upper one y 120 to 142, the lower one y 220 to 242.
+  QWidget* upper = tb::controlWidget(field(20));
+  QWidget* lower = tb::controlWidget(field(120));
+  ASSERT_NE(nullptr, upper);
+  ASSERT_NE(nullptr, lower);
+  // The left window ends above the lower field; the right one lies over the right end of both.
+  const Rect leftRect{110, 60, 160, 150}, rightRect{110, 250, 300, 400};
+  WindowRef left = nullptr, right = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &leftRect, &left));
+  ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &rightRect, &right));
+  for (WindowRef w : {left, right}) {
+    ShowWindow(w);
+    SelectWindow(w);
+  }
+  EXPECT_FALSE(showsAt(upper, 5)) << "upper field under the left window";
+  EXPECT_TRUE(showsAt(upper, 95)) << "upper field between the windows";
+  EXPECT_FALSE(showsAt(upper, 185)) << "upper field under the right window";
+  EXPECT_TRUE(showsAt(lower, 5)) << "lower field below the left window";
+  EXPECT_FALSE(showsAt(lower, 185)) << "lower field under the right window";
+  DisposeWindow(left);
+  EXPECT_TRUE(showsAt(upper, 5)) << "upper field once the left window is gone";
+  EXPECT_FALSE(showsAt(upper, 185)) << "upper field still under the right window";
+  DisposeWindow(right);
+  EXPECT_TRUE(showsAt(upper, 185) && showsAt(lower, 185)) << "both fields once no window is in front";
 }
 
 // The bound button sits 40 pixels above the bottom of a 200-pixel content (160 to 200), so at
@@ -138,7 +200,17 @@
     EXPECT_EQ(10, f.top) << "unbound button's top at content height " << height;
     // The bound button's widget must follow the new bounds as well.
     EXPECT_EQ(expectedGeometry(window_, bound), tb::controlWidget(bound)->geometry()) << "widget at height " << height;
-  }
+    EXPECT_EQ(expectedGeometry(window_, free), tb::controlWidget(free)->geometry())
+        << "unbound widget at height " << height;
+  }
+  // A height set while the bound button is hidden counts once it shows again.
+  HideControl(bound);
+  SizeWindow(window_, 300, 260, false);
+  ShowControl(bound);
+  Rect b;
+  GetControlBounds(bound, &b);
+  EXPECT_EQ(220, b.top) << "bound button's top after a resize while hidden";
+  EXPECT_EQ(expectedGeometry(window_, bound), tb::controlWidget(bound)->geometry()) << "its widget after that resize";
 }
 
 // Edit text data is given as Mac Roman bytes or as a CFString, and SetControlData refuses tags a
